The thread calls that take a handle fail without a reason. `SetThreadPriority` returns 0 both for a handle that is not in the thread table and for a priority that the system refuses. `SuspendThread` and `ResumeThread` merge their failures in the same way, and a 0 from `GetThreadPriority` may be a real priority or an unknown handle. A ported program therefore cannot decide whether to retry, ask for less or fix its own handle. When one of these calls fails, `errno` should give the reason, with an unknown handle distinguishable from a failed operation. Return values must stay as they are.

The calls that take a handle first go through `InTable`, which returns a null pointer for any handle that `IsThread` rejects. They then call one operation on the `CLinuxThread` and reduce its result to a Win32 answer. The reason is lost in that reduction. `SetThreadPriority` compares `SetPriority` with 0, and `SuspendThread` and `ResumeThread` do the same with `Suspend` and `Resume`. The class documents these operations as returning 0 for success and either -1 or a POSIX error number for failure, so a useful number often exists, and the comparison throws it away.

`GetThreadPriority` is the most awkward case, because its failure value is also a valid answer. It returns 0 for a handle outside the table, and 0 is also the priority of a thread with ordinary scheduling. `GetExitCodeThread` has a smaller version of the problem: a single condition covers both an unknown handle and a null `code`, and both give FALSE.

The return values are fixed, since clients and tests compare them with 0, 1 and 0xFFFFFFFF. The reason therefore needs a second channel, and `errno` is the natural one. The operations already speak in POSIX error numbers, `errno` is separate for each thread, and no signature or header has to change. A dedicated query function would need a declaration elsewhere and storage of its own for each thread, only to carry the same numbers.

For an unknown handle I set `EBADF` inside `InTable`, so every caller of that function gets it without repeating the assignment. `ESRCH` looks tempting because it means that there is no such thread. However, it is probably also what `Suspend` returns when the signal finds that the thread has ended, and then the two failures would be merged again. With `EBADF`, a caller can tell a wrong handle from a thread that has stopped existing.

For the operations, one small helper takes the result, returns whether it is 0, and otherwise stores the reason. A positive result goes into `errno` unchanged. The result -1 names no reason, so I store `EINVAL` for it. Leaving `errno` alone in that case would be risky, because the caller might then read a value left over from some earlier, unrelated call. The cost is that a value which the operation itself may have put into `errno` before returning -1 is overwritten, and I prefer a predictable answer to one that is only sometimes meaningful.

Take `SetThreadPriority(handle, -1)` with a handle that is not in the table. At present it returns 0 and gives no reason; afterwards it still returns 0, and `errno` is `EBADF`. Now take a valid thread and priority 50, where `SetPriority` returns `EPERM` because real-time scheduling is refused. At present that is also a bare 0, the same answer as for the bad handle. Afterwards the 0 comes with `errno` equal to `EPERM`, and the program can fall back to ordinary scheduling.

`GetThreadPriority` passes the result of `GetPriority` through, including its -1 for failure, and that has to stay. I only add `EINVAL` when the value is -1. To tell the two meanings of 0 apart, a caller sets `errno` to 0 before the call and looks at it afterwards, as with `strtol`. The wrappers themselves do not write `errno` on success, and the comment at the top of the file should state this rule. In `GetExitCodeThread` the handle is checked first, so a bad handle together with a null `code` gives `EBADF`, and a good handle with a null `code` gives `EINVAL`.

A test should clear `errno` and then check that an unknown handle gives `EBADF` next to each unchanged return value, including the 0 of `GetThreadPriority`. It should also check that a thread in the table with ordinary scheduling gives 0 and leaves `errno` at 0, and that a null `code` gives `EINVAL`. The refused priority depends on the privileges of the test process, so that check should apply only when the call really returns 0.

@@ -1,4 +1,11 @@
 // The Win32 names over thread objects.
+//
+// A call that takes a thread's handle and fails tells why in errno: EBADF for a handle that is not
+// in the table, else the POSIX error number that the thread object returned, or EINVAL when it
+// named none or an argument is null. Success does not set errno here. GetThreadPriority returns 0
+// for ordinary scheduling too, so a caller who needs the difference clears errno first.
+
+#include <errno.h>
 
 #include <new>
 
@@ -19,10 +26,22 @@
 // security argument is null.
 constexpr int kUsualPriority = 2;
 
-// @return null for what is not in the table
+// Judges the result of a thread object's operation. @return whether it succeeded; if not, errno
+// tells why
+bool Succeeded(int result) {
+    if (result == 0) return true;
+    // A positive result is the error number itself; -1 names no reason, and errno may be stale.
+    errno = result > 0 ? result : EINVAL;
+    return false;
+}
+
+// @return null for what is not in the table; errno is then EBADF
 CLinuxThread* InTable(HANDLE handle) {
     // Any handle that IsThread rejects gives null, so each caller below returns its failure value.
-    return IsThread(handle) ? ObjectOf<CLinuxThread>(handle) : nullptr;
+    if (IsThread(handle)) return ObjectOf<CLinuxThread>(handle);
+    // Not ESRCH: an operation may return that for a thread that is gone.
+    errno = EBADF;
+    return nullptr;
 }
 
 // Makes a thread that stands in no table. @param id receives the pthread id
@@ -81,30 +100,38 @@
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* code) {
     CLinuxThread* thread = InTable(handle);
-    if (thread == nullptr || code == nullptr) return FALSE;
+    if (thread == nullptr) return FALSE;
+    if (code == nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
     *code = static_cast<DWORD>(thread->GetExitCode());
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
     CLinuxThread* thread = InTable(handle);
-    return thread != nullptr ? thread->GetPriority() : 0;
+    if (thread == nullptr) return 0;
+    const int priority = thread->GetPriority();
+    // -1 is GetPriority's failure value, never a priority.
+    if (priority == -1) errno = EINVAL;
+    return priority;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     CLinuxThread* thread = InTable(handle);
-    return thread != nullptr && thread->SetPriority(priority) == 0;
+    return thread != nullptr && Succeeded(thread->SetPriority(priority));
 }
 
 // Not a count of suspends: clients rely on 1.
 DWORD SuspendThread(HANDLE handle) {
     CLinuxThread* thread = InTable(handle);
-    return thread != nullptr && thread->Suspend() == 0 ? 1 : kNotSent;
+    return thread != nullptr && Succeeded(thread->Suspend()) ? 1 : kNotSent;
 }
 
 DWORD ResumeThread(HANDLE handle) {
     CLinuxThread* thread = InTable(handle);
-    return thread != nullptr && thread->Resume() == 0 ? 1 : kNotSent;
+    return thread != nullptr && Succeeded(thread->Resume()) ? 1 : kNotSent;
 }
 
 HANDLE GetCurrentThread(void) {
